Several registry helper tests promise more than they check. The path test dereferences the bridge's properties without first checking that there are any, so a failed lookup is undefined behaviour instead of a plain test failure. The end-of-walk, first-child, dictionary copy and upward key search tests each leave part of what their names or comments claim unchecked, so a regression there could go unnoticed. Make these tests verify what they state, and have the path test fail cleanly when the lookup finds nothing. No existing check may be lost, and the helpers themselves stay as they are.

The clearest fault is in PathsLeadToObjectsAndTheirProperties. It calls propertiesFromObjectAtPath("IOService:/bridge") and applies ->at("speed") directly to the result. That function returns a std::optional, and using -> on an empty optional is undefined behaviour. If path lookup broke, the test could crash the whole binary or read garbage instead of naming the failed expectation. The dictionary test next to it already uses ASSERT_TRUE before it reads its optionals, so I follow the same pattern: store the result, assert that it holds a value, then compare speed with 9.

The same test's comment says that an unknown name along the path gives nullopt, but the only unknown name it tries is the last one, in "IOService:/gone". I add "IOService:/bridge/gone/driver", where the unknown name sits between two real ones. A lookup that ignored the names before the last one and went straight to driver would pass today and fail with this check. I also expect objectAtPath("IOService:/gone") to be null, because the registry answers null where a path leads nowhere.

The walk test has a similar gap. Its last next() gives null, and then only objectName() is compared with std::nullopt. Name, path and ID are separate accessors, and objectID() is declared without an inline body, so a correct name says little about the ID. I therefore check object(), objectPath() and objectID() at the end as well. The class documents that the current object is null at the end, so these expectations follow from its contract.

EachStepDownTakesTheFirstChild says in its comment that three steps reach driver, yet it tries only 0, 2, 4 and 50 steps. An implementation that gave up after two steps would return object(3) for 2 and null for 4 and 50, and every present check would pass. With the new lines, childAtIndex(3, object(1)) must be object(4), and childAtIndex(1, object(1)) must be object(2). The header promises the object itself for any index below 1, so I also check -1, which must give the start.

DictionariesOfParentsAndChildrenAreCopies never tests that the dictionaries are copies. It reads width 16 and speed 7, and a view into the live entry would give the same values. I drop const from the two locals, clear each dictionary once it has been read, and then read the value through property() from the object it came from. The bridge must still report width 16 and driver must still report speed 7. Today this holds because the functions return the dictionary by value, so the check guards that contract rather than exposing a present defect.

I considered replacing the simulated tree while a dictionary is held, which would also show that the copy is independent. That would bring the simulator's own rules for updating entries into a test about the helpers, and it would need a second tree to be written out. Clearing the local dictionary is shorter and depends only on the function under test and on property().

KeyIsSearchedUpwardsAndNotInTheStart has a subtler weakness. The search should return the value of the nearest parent that has the key. Width is present on both the bridge, as 16, and the root, as 1, but the present check searches from driver with a limit of 2, which ends at the bridge. A search that kept overwriting its result on the way up would give 16 there and pass. With a limit of 50 the same faulty search would give 1, while the correct one still gives 16. A search from the bridge with a limit of 1 must give 1, which shows that the root's width can be found at all and that the bridge's own value is skipped.

All of this stays in the tests, because the helpers' documented behaviour already matches the new expectations. Every present comparison remains, including the one on speed 9, which now runs behind the assertion. The comments for the first-child, dictionary, path and search tests change along with the checks so that they describe what is verified. The walk test's comment already states the behaviour at the end, so it needs no change.

@@ -62,7 +62,10 @@
     ASSERT_NE(iterator.next(), nullptr);
     EXPECT_EQ(iterator.object(), object(5));
     EXPECT_EQ(iterator.next(), nullptr);
+    EXPECT_EQ(iterator.object(), nullptr);
     EXPECT_EQ(iterator.objectName(), std::nullopt);
+    EXPECT_EQ(iterator.objectPath(), std::nullopt);
+    EXPECT_EQ(iterator.objectID(), std::nullopt);
 }
 
 // A fresh iterator has no current entry until next() is called, and its accessors work on a const
@@ -141,25 +144,34 @@
 }
 
 // Each step takes the first child. From the root, 0 steps is the root, 2 steps are bridge then
-// first (3), 3 steps reach driver, and 4 steps give null because driver has no children.
+// first (3), 3 steps reach driver, and 4 steps give null because driver has no children. A
+// negative index also returns the start.
 TEST_F(KOLIOKitUtilitiesTest, EachStepDownTakesTheFirstChild) {
+    EXPECT_EQ(KOLIOKitUtilities::childAtIndex(-1, object(1)), object(1));
     EXPECT_EQ(KOLIOKitUtilities::childAtIndex(0, object(1)), object(1));
+    EXPECT_EQ(KOLIOKitUtilities::childAtIndex(1, object(1)), object(2));
     EXPECT_EQ(KOLIOKitUtilities::childAtIndex(2, object(1)), object(3));
+    EXPECT_EQ(KOLIOKitUtilities::childAtIndex(3, object(1)), object(4));
     EXPECT_EQ(KOLIOKitUtilities::childAtIndex(4, object(1)), nullptr);
     EXPECT_EQ(KOLIOKitUtilities::childAtIndex(50, object(1)), nullptr);
 }
 
 // Two steps up from driver reach the bridge, whose width is 16, and 9 steps pass the root and give
 // nullopt. One step down from first reaches driver, whose speed is 7, and a second step finds no
-// child.
+// child. Each dictionary is cleared once it has been read, and the object it came from must still
+// have its value, because the caller only ever gets a copy.
 TEST_F(KOLIOKitUtilitiesTest, DictionariesOfParentsAndChildrenAreCopies) {
-    const auto parent = KOLIOKitUtilities::dictionaryForParentAtIndex(2, object(4));
+    auto parent = KOLIOKitUtilities::dictionaryForParentAtIndex(2, object(4));
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->at("width"), PropertyValue(16));
+    parent->clear();
+    EXPECT_EQ(KOLIOKitUtilities::property("width", object(2)), PropertyValue(16));
     EXPECT_EQ(KOLIOKitUtilities::dictionaryForParentAtIndex(9, object(4)), std::nullopt);
-    const auto child = KOLIOKitUtilities::dictionaryForChildAtIndex(1, object(3));
+    auto child = KOLIOKitUtilities::dictionaryForChildAtIndex(1, object(3));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->at("speed"), PropertyValue(7));
+    child->clear();
+    EXPECT_EQ(KOLIOKitUtilities::property("speed", object(4)), PropertyValue(7));
     EXPECT_EQ(KOLIOKitUtilities::dictionaryForChildAtIndex(2, object(3)), std::nullopt);
 }
 
@@ -173,21 +185,30 @@
 }
 
 // A path of names leads to driver (4), and the bridge's properties give speed 9. An unknown name
-// along the path gives nullopt.
+// along the path gives no object and nullopt for its properties, at the end of the path as well as
+// in the middle, where a known name follows it.
 TEST_F(KOLIOKitUtilitiesTest, PathsLeadToObjectsAndTheirProperties) {
     EXPECT_EQ(KOLIOKitUtilities::objectAtPath("IOService:/bridge/first/driver"), object(4));
-    EXPECT_EQ(KOLIOKitUtilities::propertiesFromObjectAtPath("IOService:/bridge")->at("speed"),
-              PropertyValue(9));
+    const auto bridge = KOLIOKitUtilities::propertiesFromObjectAtPath("IOService:/bridge");
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->at("speed"), PropertyValue(9));
+    EXPECT_EQ(KOLIOKitUtilities::objectAtPath("IOService:/gone"), nullptr);
+    EXPECT_EQ(KOLIOKitUtilities::propertiesFromObjectAtPath("IOService:/bridge/gone/driver"),
+              std::nullopt);
     EXPECT_EQ(KOLIOKitUtilities::propertiesFromObjectAtPath("IOService:/gone"), std::nullopt);
 }
 
 // The search begins at the parent, so driver's own speed 7 is skipped and the bridge's 9 is found.
 // Width needs two steps (first, then bridge). One step only reaches first and finds nothing, zero
-// steps search nothing, and a missing key gives an empty value.
+// steps search nothing, and a missing key gives an empty value. The root has a width of 1, but the
+// bridge is nearer to driver, so a larger limit still gives 16. From the bridge, the root's 1 is
+// found.
 TEST_F(KOLIOKitUtilitiesTest, KeyIsSearchedUpwardsAndNotInTheStart) {
     const auto search = KOLIOKitUtilities::searchForKeyInParents;
     EXPECT_EQ(search("speed", 5, object(4)), PropertyValue(9));
     EXPECT_EQ(search("width", 2, object(4)), PropertyValue(16));
+    EXPECT_EQ(search("width", 50, object(4)), PropertyValue(16));
+    EXPECT_EQ(search("width", 1, object(2)), PropertyValue(1));
     EXPECT_EQ(search("width", 1, object(4)), PropertyValue());
     EXPECT_EQ(search("speed", 0, object(4)), PropertyValue());
     EXPECT_EQ(search("colour", 50, object(4)), PropertyValue());
